The sea view tests repeat the same hand-written setup. Three places build a one-colour block to stand in for the sea, show it at order 100 and hide it again. Each spells out the block's size, although that follows from the view and the height where the sea starts, and the two blue ones give different sizes. Two places carry the same branch between clearing the player's sea incident and setting one. State each of these once, so that a change to the view or the stand-in sea is made in one place. Keep every check and reference picture as it is.

These tests need a plain stand-in for the sea, because the sprites under test do not draw the sea itself. The fade test, the test of the weather frames and the search circle test each create a displaytest::Block called sea, show it at order 100 and hide it at the end. The incident branch is repeated in the same way: TearDown and the cloud test both choose between ClearIncident and SetIncident by comparing with kNoIncident.

The repeated block is more than typing, because its numbers are derived values written as literals. The width 464 is kView.right minus kView.left, that is 480 minus 16. The rectangle RECT{16, ..., 480, 464} is kView with a different top. If someone alters kView, those literals have to be found and recalculated by hand, and a missed one gives a wrong picture instead of a compile error.

The two blue blocks also disagree. The fade test makes one 384 rows high and the weather frames test makes one 432 rows high, yet both are shown from the horizon down to 464. When GetHorizonY returns 80, the rectangle has 464 - 80 = 384 rows. The first block then fits exactly, while the second has its 432 rows squeezed into 384, since a CModelFlatSprite stretches its source when the sizes differ. Computing the height as kView.bottom minus the top gives 384 in both tests, and for a horizon at 60 it gives 404 without anyone touching a literal. The block has a single colour, so the pixels come out the same whether it is stretched or copied, and the reference pictures should still match.

I want a small class, PlainSea, derived from displaytest::Block. Its constructor takes the top of the area and a colour, sizes the block to fit and shows it, and its destructor calls Hide. The colour defaults to the blue that both reference picture tests use. The search circle test passes kView.top and black, which yields the same 464 by 432 block over the whole view that it has now. One class therefore serves all three tests without a special case.

The obvious alternative is to let ViewFrame show the sea, because its comment already speaks of a plain blue sea. I decide against that because of the weather frames test, which calls weather.Invalidate after the sea is shown and before the frame is drawn. Moving the sea into ViewFrame would reverse those two steps. The order of dirty areas probably makes no difference, but a refactoring of tests has no reason to depend on that. With an object whose lifetime is the showing, the sea still comes first, then the Invalidate, then the frame. The search circle test does not use ViewFrame at all, so it would gain nothing from the alternative either.

Tying Hide to the destructor needs a look at the scopes. In the fade test the object lives inside the branch for step 7, so it is hidden before the next fade step, just as now. In the weather frames test it is declared after sky and weather, so it goes first at the end of each loop pass, and the next case starts without it. In the search circle test it is declared before circle, so circle is now destroyed before the sea is hidden. No frame is drawn after that point, so no check can notice. An ASSERT that returns early from that test now also hides the sea, where the explicit call at the end would be skipped.

For the incident I add a static helper to the fixture, PutIncident, next to FleetData. It holds the branch that exists twice today. TearDown passes it the saved incident and the cloud test passes it the incident of each loop pass.

It is tempting to drop the branch and always call SetIncident, since kNoIncident is simply 27. ClearIncident is documented to store 27 together with the current step count, but whether SetIncident treats 27 the same way would still have to be checked. Keeping the branch avoids the question. With kNoIncident the helper calls ClearIncident, and with kIncidentFog, which is 7, it calls SetIncident(7), exactly as both places do at present.

The comment on ViewFrame needs correcting as well. It says the sea below the horizon is a plain blue, but the function only draws a frame and copies kView out of the back buffer. The blue comes from whatever the test has shown beforehand. I shorten that comment and let the one on PlainSea describe the stand-in.

No new test is called for, because the existing checks already cover what could go wrong. The comparisons with sky_fade_half.png and the weather pictures would show a sea of the wrong colour or position. The grey at the fleet and the black pixel at (20, 460) pin down the black backdrop, and the cloud test still expects movement only for kNoIncident. All these expectations stay word for word.

@@ -49,6 +49,18 @@
     static const datakit::Bytes none;
     return found == files.end() ? none : found->second;
 }
+
+// A stand-in for the sea: the view from `top` down in one colour, under the
+// weather and over the sky, shown for as long as the object lives.
+class PlainSea : public displaytest::Block {
+public:
+    explicit PlainSea(int top, COLORREF colour = MakeColourRef(20, 50, 110))
+        : Block(kView.right - kView.left, kView.bottom - top, colour)
+    {
+        Show(RECT{kView.left, top, kView.right, kView.bottom}, 100, nullptr);
+    }
+    ~PlainSea() override { Hide(); }
+};
 
 class SkyWeatherTest : public displaytest::DisplayTest {
 protected:
@@ -86,16 +98,21 @@
         GetWorld()->gust = m_savedGust;
         g_systemData = m_savedSystem;
         m_fleet->m_position = m_savedPosition;
-        if (m_savedIncident == kNoIncident)
+        PutIncident(m_savedIncident);
+        m_folder.reset();
+        DisplayTest::TearDown();
+    }
+    static CPlayerFleetData* FleetData() { return GetFleetElement()->GetPlayerFleetData(); }
+    // The player's fleet in the incident; in none for kNoIncident.
+    static void PutIncident(int incident)
+    {
+        if (incident == kNoIncident)
             FleetData()->ClearIncident();
         else
-            FleetData()->SetIncident(m_savedIncident);
-        m_folder.reset();
-        DisplayTest::TearDown();
-    }
-    static CPlayerFleetData* FleetData() { return GetFleetElement()->GetPlayerFleetData(); }
-
-    // The view as it is drawn now, the sea below the horizon a plain blue.
+            FleetData()->SetIncident(incident);
+    }
+
+    // The view as it is drawn now.
     std::shared_ptr<plat::PixelSurface> ViewFrame()
     {
         EXPECT_TRUE(Frame());
@@ -156,10 +173,8 @@
         EXPECT_EQ(wrong, 0) << "after step " << s;
         if (s == 7) {
             // Half way the sky band is half the one sky, half the other.
-            displaytest::Block sea(464, 384, MakeColourRef(20, 50, 110));
-            sea.Show(RECT{16, m_projection.GetHorizonY(), 480, 464}, 100, nullptr);
+            PlainSea sea(m_projection.GetHorizonY());
             EXPECT_TRUE(testsupport::MatchesReference(*ViewFrame(), "sea/data/sky_fade_half.png"));
-            sea.Hide();
         }
     }
     EXPECT_FALSE(sky.GetIncomingPicture());
@@ -266,10 +281,7 @@
     EXPECT_GE(cloud.x, kView.left);
 
     for (int incident : {int(kNoIncident), int(kIncidentFog), int(kIncidentBecalmed)}) {
-        if (incident == kNoIncident)
-            FleetData()->ClearIncident();
-        else
-            FleetData()->SetIncident(incident);
+        PutIncident(incident);
         CEffectSprite weather;
         ASSERT_TRUE(weather.Create(kView));
         POINT before{weather.GetCloud(0).x, weather.GetCloud(0).y};
@@ -329,11 +341,9 @@
             weather.Invalidate();
             ASSERT_TRUE(Frame());
         }
-        displaytest::Block sea(464, 432, MakeColourRef(20, 50, 110));
-        sea.Show(RECT{16, projection.GetHorizonY(), 480, 464}, 100, nullptr);
+        PlainSea sea(projection.GetHorizonY());
         weather.Invalidate();
         EXPECT_TRUE(testsupport::MatchesReference(*ViewFrame(), std::string("sea/data/weather_") + c.name + ".png"));
-        sea.Hide();
     }
 }
 
@@ -351,8 +361,7 @@
             EXPECT_EQ(v.diffuse, CSearchCircleSolidSprite::kColour);
         }
     }
-    displaytest::Block sea(464, 432, MakeColourRef(0, 0, 0));
-    sea.Show(kView, 100, nullptr);
+    PlainSea sea(kView.top, MakeColourRef(0, 0, 0));
     CSearchCircleSolidSprite circle(&m_projection, 40);
     ASSERT_TRUE(circle.Create(kView));
     ASSERT_TRUE(Frame());
@@ -364,7 +373,6 @@
     EXPECT_NEAR(r, 127, 8);
     EXPECT_NEAR(g, 127, 8);
     EXPECT_EQ(displaytest::BackPixel(20, 460), displaytest::Pixel(MakeColourRef(0, 0, 0)));
-    sea.Hide();
 }
 
 } // namespace
